The shader benchmark draws its 200 elements through a pixel shader that always has a clock, a tint and a random parameter together. Its figures can show that shaded drawing costs more than the built-in program, but not which kind of parameter accounts for it. I want to see the clock, the tint and the random draw measured separately, each against the same kind of floor, with the shader's arithmetic otherwise unchanged. The existing three-parameter case must keep its name and shader. Every case should also report the absolute time that shading adds to a frame.

The benchmark writes one shader, glow.shader, with three param lines: a time parameter t, a float4 parameter tint and a random parameter flicker. The matching glow.glsl declares a uniform for each of them and multiplies all three into gl_FragColor. The measurement then compares that shader with the built-in program, where the batch is drawn after each element.

That comparison gives one number for three different kinds of work. A clock, a fixed colour and a random draw probably take different paths in the engine before they reach the uniform, and the present figures add them together. If the ratio gets worse after a change to the shader code, the benchmark says that something became slower, but gives no hint about which kind of parameter to look at.

The direct remedy is to run the same measurement with one parameter at a time. The body already does everything such a case needs, namely the window, the data folder, the scene and the two timed halves. The only input that has to vary is the content of the two shader files. I therefore turn the body into renderShadedElements, which takes the set of parameters as a bit mask, and let small benchmark functions call it.

I considered giving the existing benchmark an argument through the library's argument ranges. That would change the reported name of the present case, and any stored results keyed on that name would no longer match. Keeping BM_Render200ShadedElements as a thin function that passes kAllParameters avoids this. The single-parameter cases get their own function, BM_Render200OneParameterElements, registered with BENCHMARK_CAPTURE so that the reported names end in clock, tint and random.

Simply dropping a uniform from glow.glsl is not enough, because main() refers to t, tint and flicker by name and would no longer compile. Leaving the uniform declared but without a param line is also poor, because it would then hold whatever default the driver gives it. A zero tint or a zero flicker would turn every pixel black, which is not the picture the other cases draw.

So a parameter that is left out is declared as a constant under the same name. The tint constant holds the same four values as its param line, t is fixed at 1.0 and flicker at 0.95, which lies between the 0.9 and 1 in its param line. The text of main() is then identical in every case. The compiler can still fold a constant sin(t), so the arithmetic per pixel is not perfectly equal after compilation, but the source is the same and the difference should be small beside a program change for each element.

Take the full set first, with parameters equal to kAllParameters, which is 7. The loop picks the uniform for all three entries, so glow.glsl again begins with the sampler followed by uniform float t, uniform vec4 tint and uniform float flicker. The loop also appends all three param lines in their present order after the pshader_gl line. Both files come out with the same text that the present lines write, so the figures of the existing case stay comparable.

Now take the tint alone, where parameters is 2. Under the present lines there is no way to ask for this. Under the new ones glow.glsl declares const float t = 1.0, uniform vec4 tint and const float flicker = 0.95, and glow.shader holds the pshader_gl line and only the float4 param line. The clock and the random draw are then absent from the shader file, so the engine has nothing to work out for them on each element.

The ratio is awkward for comparing cases, because each case divides by a plain half that it timed itself. If one run's floor happens to be slow, its ratio drops although the shader cost did not. I add an extra_us counter with the shaded time less the plain time, on the same scale per frame as shaded_us and flush_each_us. For example, if shadedTime is 0.3 s and plainTime is 0.2 s over 1000 iterations, the present counters give 300, 200 and a ratio of 1.5, and the new one adds 100.

This counter can be negative when the shaded half happens to be the faster one. I leave the sign alone, because clamping it to zero would hide exactly the case in which the measurement is too noisy to use. It needs no guard like the one on the ratio, since it divides by the number of iterations and not by plainTime, just as the two counters beside it do.

A shader with no parameters at all is tempting as a base case. I leave it out because the present shader file always has param lines, and I would first have to check how the loader treats a file without any. The single cases already answer the question of which kind is dearest. If the costs simply add up, the shared part also follows from them: the sum of the three single extras less the extra of the full case is twice that shared part.

Each case writes different text to the same relative paths, data/shaders/glow.glsl and data/shaders/glow.shader. That should be safe, because every call makes a fresh data folder under the temp folder and a new BenchEngine, whose destructor deletes its engine. If some part of the renderer kept compiled programs by path for the whole process, the cases would share a shader, so this is worth checking once when the new figures first appear.

What a check should pin down is mostly the generated text. The full set has to reproduce the present two files, and each single case has to contain exactly one param line whose name matches the one uniform besides the sampler. Keeping the param line, the uniform and the constant of a parameter together in one table entry makes that pairing easy to see. The namespace around the table keeps its names out of the other benchmark files.

@@ -2,6 +2,8 @@
 // parameters (a clock, a tint and a random draw; an owner and its clones)
 // against the same 200 elements through the built-in program with the batch
 // drawn after each, which is the floor a per-element program change sets.
+// Further cases give the shader only one of the three parameters, so that the
+// kinds can be compared with each other and with all three together.
 
 #include "KGraphic.h"
 #include "KImage.h"
@@ -26,10 +28,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The parameters glow.shader can be given, one bit each.
+enum ParameterBit : unsigned {
+    kClockParameter = 1,
+    kTintParameter = 2,
+    kRandomParameter = 4,
+    kAllParameters = kClockParameter | kTintParameter | kRandomParameter
+};
+
+// What one parameter puts into the two shader files. A case that leaves it out declares the
+// constant under the same name instead of the uniform, so main() reads the same in every case.
+struct ShaderParameter {
+    ParameterBit bit;
+    const char* paramLine;  // in glow.shader, when given
+    const char* uniform;    // in glow.glsl, when given
+    const char* constant;   // in glow.glsl, when left out
+};
+
+// The name in a param line must match the name of its uniform and of its constant.
+const ShaderParameter kShaderParameters[] = {
+    {kClockParameter, "param time t =2\n", "uniform float t;\n", "const float t = 1.0;\n"},
+    {kTintParameter, "param float4 tint =1,0.8,0.5,1\n", "uniform vec4 tint;\n",
+     "const vec4 tint = vec4(1.0, 0.8, 0.5, 1.0);\n"},
+    {kRandomParameter, "param random flicker =0.9,1\n", "uniform float flicker;\n",
+     "const float flicker = 0.95;\n"},
+};
+
+}  // namespace
+
 // Each round draws the same elements twice, first with their shader and then with it taken off,
 // and times both halves with its own clock. The library's reported time covers both halves
 // together, so the counters are the figures to compare.
-static void BM_Render200ShadedElements(benchmark::State& state)
+// The shader gets the parameters whose ParameterBit is set in parameters.
+static void renderShadedElements(benchmark::State& state, unsigned parameters)
 {
     KWindow* window = vo_bench::openWindow(640, 480, true);
     if (!window) {
@@ -39,15 +72,21 @@
     vo_bench::setScreen(640, 480);
     vo_bench::DataFolder data("vo_bench_shaders_");
     data.writePng("data/s/pic.png", 32, 32);
-    // The uniform names t, tint and flicker must match the names in the param lines of glow.shader
-    // below.
+    std::string declarations, paramLines;
+    for (const ShaderParameter& p : kShaderParameters) {
+        if (parameters & p.bit) {
+            declarations += p.uniform;
+            paramLines += p.paramLine;
+        } else {
+            declarations += p.constant;
+        }
+    }
+    // main() uses t, tint and flicker whether they are uniforms or constants in this case.
     data.write("data/shaders/glow.glsl",
-               "uniform sampler2D texture;\nuniform float t;\nuniform vec4 tint;\nuniform float flicker;\n"
+               "uniform sampler2D texture;\n" + declarations +
                         "void main() {\n    vec4 p = texture2D(texture, gl_TexCoord[0].xy);\n"
                         "    gl_FragColor = p * tint * (0.75 + 0.25 * sin(t)) * flicker * gl_Color;\n}\n");
-    data.write("data/shaders/glow.shader",
-               "pshader_gl=data/shaders/glow.glsl\nparam time t =2\nparam float4 tint =1,0.8,0.5,1\n"
-               "param random flicker =0.9,1\n");
+    data.write("data/shaders/glow.shader", "pshader_gl=data/shaders/glow.glsl\n" + paramLines);
     data.write("data/s/r.scene", "O glow:glow.shader\nI pic.png\nW 32\nH 32\n");
     // Made after the data folder, so it is destroyed first, while the files it loaded from still
     // exist.
@@ -112,11 +151,29 @@
         }
         // Total seconds divided by the rounds and scaled to microseconds for a whole frame of 200
         // elements, not for one element. A ratio of 1.5 would mean the shaded half took half as
-        // long again.
+        // long again. Each case divides by a floor it timed itself, so extra_us, the shaded half
+        // less the other, is the figure to compare between cases. It is negative when the shaded
+        // half was the faster one.
         state.counters["shaded_us"] = shadedTime / double(state.iterations()) * 1e6;
         state.counters["flush_each_us"] = plainTime / double(state.iterations()) * 1e6;
+        state.counters["extra_us"] = (shadedTime - plainTime) / double(state.iterations()) * 1e6;
         state.counters["ratio"] = plainTime > 0 ? shadedTime / plainTime : 0;
     }
     delete content;
 }
+
+// All three parameters together.
+static void BM_Render200ShadedElements(benchmark::State& state)
+{
+    renderShadedElements(state, kAllParameters);
+}
 BENCHMARK(BM_Render200ShadedElements)->Unit(benchmark::kMicrosecond);
+
+// One parameter at a time, the other two being constants in the shader.
+static void BM_Render200OneParameterElements(benchmark::State& state, unsigned parameter)
+{
+    renderShadedElements(state, parameter);
+}
+BENCHMARK_CAPTURE(BM_Render200OneParameterElements, clock, kClockParameter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render200OneParameterElements, tint, kTintParameter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Render200OneParameterElements, random, kRandomParameter)->Unit(benchmark::kMicrosecond);
